MatrixToEulerAngles gives angles that describe a different rotation when m13 is very close to, but not exactly, 1 or -1. There the second and third angles are each read from entries that are close to zero, so single-precision rounding decides them independently, and the result can be off by as much as a quarter turn or more. Rotation matrices this close to the gimbal case should give angles that reproduce the rotation, and the angle near 90 degrees should come out accurately too. Exact gimbal matrices and matrices further away must give the results they give today.

MatrixToEulerAngles has two kinds of reading today. If m13, after clamping, is within kGimbalEpsilon of -1 or 1, it takes the gimbal case: one angle is 0, one is plus or minus kRightAngle, and the last comes from m21 and m31. Otherwise it computes the first angle as the negated arcsine of m13, divides by its cosine and reads the other two angles with atan2, the second from m23 and m33 and the third from m12 and m11.

The trouble is the size of kGimbalEpsilon. It is 1E-40, and m13 is a single widened to double, so the gimbal test is in effect an equality test. The largest single below 1 is about 0.99999994, and that value already goes to the general branch. The cosine there is only about 3.45E-4, and m11, m12, m23 and m33 are all of that size or smaller. An absolute rounding error near 6E-8, which is normal for entries computed in single precision, is then no longer negligible beside them.

If the true rotation is exactly at the gimbal position but m13 rounds one step short of 1, those four entries should all be zero and hold nothing but rounding noise. The second angle then comes from one pair of noise values and the third from another, unrelated pair. Near the gimbal position the second and third angles turn about almost the same axis, so an arbitrary second angle does no harm as long as the third compensates for it. The present code has no such link between them, and that is the real defect.

A concrete matrix shows it. Take m11 = 3E-8, m12 = 0, m13 = 0.99999994, m21 = 0, m22 = 1, m23 = 3E-8, m31 = -1, m32 = 0 and m33 = 0, which is a quarter turn with a little rounding noise. The present lines find a first angle of about -89.98 degrees. The second is atan2 of a positive number and 0, so 90 degrees, and the third is atan2 of 0 and a positive number, so 0. The other candidate has a first angle near 4.71 radians and a larger sum of squares, so the triple (-89.98, 90, 0) is returned, before the order is applied.

To check that triple I put it back into the rotation that the general branch assumes. There m22 equals sin(second) * sin(first) * sin(third) + cos(second) * cos(third), which gives 0 where the matrix has 1. Likewise m21 equals sin(second) * sin(first) * cos(third) - cos(second) * sin(third), which gives about -1 where the matrix has 0. The returned angles are therefore a quarter turn away from the input, although the input is a perfectly ordinary rotation.

The cure is to derive the third angle from the second, using entries that stay large near the gimbal position. In the same formulas, cos(second) * m21 - sin(second) * m31 reduces to -sin(third), and cos(second) * m22 - sin(second) * m32 reduces to cos(third). Neither expression contains the cosine of the first angle, so nothing small is divided by or compared. Whatever the noise makes of the second angle, the third absorbs it. I pass in the second angle already rounded to float, so that the third matches the value that is actually returned.

The first angle deserves the same care. The arcsine is very steep near 1: one step of a single in m13 moves the result from 90 to about 89.98 degrees. The length of the pair m23 and m33 is the cosine of the first angle, so atan2 of -m13 and that length gives the angle without the loss. For the example matrix the first angle becomes -90 degrees to within single precision, the second stays 90, and the third is atan2 of about -1 and a value near 0, so about -90. Putting (-90, 90, -90) into the formulas gives m21 = 0, m22 = 1 and m31 = -1, as in the input.

The obvious alternative is to enlarge kGimbalEpsilon and let near matrices fall into the gimbal case. I decide against that for two reasons. It would replace an angle of, say, 89.95 degrees by exactly 90, which is a new error. It would also move values between slots, because the gimbal case puts the right angle in the second slot while the general branch puts it in the first. The comment at kSlots says that stored angles rely on the reading as it is, so a near matrix has to keep the slots of the general branch.

That difference in slots between exact and near matrices remains, and I leave it deliberately. Changing it would alter what exact gimbal matrices return, and probably existing expectations with it. What improves is that a near matrix now yields a correct triple in the arrangement it already uses.

For the limit I choose an absolute m13 above 1 - 1E-6. At that point the cosine is about 1.4E-3, so an entry error of 6E-8 costs roughly 4E-5 radians, a few thousandths of a degree, and the general formulas are good enough from there on. Only sixteen singles lie between that limit and 1 on each side, so very few matrices take the new path. Using the new formulas everywhere would be tidy, but it would change the last digits of ordinary results for no benefit, so the general formulas stay as they are below the limit.

Both candidates are still needed near the gimbal position, because the choice of the smaller sum of squares follows them. The second candidate has pi minus the first angle and both atan2 arguments for the second angle negated. I negate the arguments directly instead of dividing by the cosine of the rounded angle, because float(pi / 2) is slightly larger than pi / 2 and its cosine is negative, which would flip both signs by accident. The third angle of the second candidate comes from the same helper, and since the sine and cosine change sign together it turns by half a turn, as it should.

Zeros are harmless. If m23 and m33 are both 0 and m13 is one step below 1, the second angle is 0 or a half turn, and the third carries the rest of the rotation. A NaN in m13 passes through std::clamp and fails both comparisons, so it reaches the general formulas exactly as it does now. A matrix that is not a rotation at all but has m13 inside the band may get a different first angle, since the new reading relies on the third column having unit length. I accept that, as the function is meant for rotation matrices.

With three readings the function body would become long, so each gets a small helper in the anonymous namespace, with aliases for the triple and the pair of candidates. The two gimbal branches differ only in sign and fold into one helper that multiplies by 1 or -1, which gives the same values as writing the negations out, zeros included. This matters to the rest of the program because a control and a transform both get their rotation angles from quaternions through these conversions, and their matrices are probably rounded in just this way.

Tests should take matrices near both m13 = 1 and m13 = -1, including the example above, and rebuild the rotation from the returned triple with the formulas of the general reading. They cannot use EulerAnglesToMatrix for that, because it follows a different convention. They should also pin an exact gimbal matrix, and an ordinary one such as a 30 degree turn with m13 = -0.5, whose first angle stays 30 with the other two 0.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kGimbalEpsilon = 1E-40f;
+// Above this |m13| the cosine of the first found angle is so small that the rounding of
+// single-precision entries shows in angles read from the entries that carry it.
+constexpr double kNearGimbal = 1.0 - 1E-6;
 constexpr float kRightAngle = 1.5707964f;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
@@ -24,6 +27,11 @@
 // inverse permutation of building; stored angles rely on the reading as it is.
 constexpr std::array<std::array<int, 3>, 6> kSlots = {{
     {0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}}};
+
+// Three angles in radians, as found in a matrix and before kSlots arranges them.
+using TAngles = std::array<float, 3>;
+// Outside the gimbal case two triples describe the same rotation.
+using TCandidates = std::array<TAngles, 2>;
 
 void CheckOrder(TRotationOrder AOrder) {
   if (static_cast<unsigned>(AOrder) > static_cast<unsigned>(TRotationOrder::roXZY))
@@ -38,32 +46,65 @@
   return Result;
 }
 
-double SumSq(const std::array<float, 3>& V) {
+double SumSq(const TAngles& V) {
   return double(V[0]) * V[0] + double(V[1]) * V[1] + double(V[2]) * V[2];
+}
+
+// AM13 is -1 or 1: two of the angles turn about the same axis, so one of them is set to 0.
+TAngles AnglesAtGimbal(const TMatrix& M, double AM13) {
+  const double Sign = AM13 < 0 ? 1.0 : -1.0;
+  return {0, float(Sign * kRightAngle), float(std::atan2(Sign * M.m21, Sign * M.m31))};
+}
+
+// The general reading: the cosine of the first angle is large enough to divide by.
+TCandidates CandidatesAwayFromGimbal(const TMatrix& M, double AM13) {
+  TCandidates Result;
+  const float t1 = float(-std::asin(AM13));
+  const float t2 = float(std::numbers::pi - t1);
+  for (int i = 0; i < 2; ++i) {
+    const float t = i == 0 ? t1 : t2;
+    const double c = std::cos(double(t));
+    Result[i] = {t, float(std::atan2(M.m23 / c, M.m33 / c)),
+                 float(std::atan2(M.m12 / c, M.m11 / c))};
+  }
+  return Result;
+}
+
+// The third angle that completes the rotation once the second is ASecond. It uses only
+// entries that stay large near the gimbal case, so it makes up for a second angle that
+// was read from rounding noise.
+float ThirdAngle(const TMatrix& M, float ASecond) {
+  const double s = std::sin(double(ASecond));
+  const double c = std::cos(double(ASecond));
+  return float(std::atan2(s * M.m31 - c * M.m21, c * M.m22 - s * M.m32));
+}
+
+// The same two triples as CandidatesAwayFromGimbal, without the arcsine, which is too
+// steep here, and without dividing by the tiny cosine.
+TCandidates CandidatesNearGimbal(const TMatrix& M) {
+  const double m23 = M.m23;
+  const double m33 = M.m33;
+  const float t1 = float(std::atan2(-double(M.m13), std::hypot(m23, m33)));
+  const float t2 = float(std::numbers::pi - t1);
+  const float Second1 = float(std::atan2(m23, m33));
+  const float Second2 = float(std::atan2(-m23, -m33));
+  return {{{t1, Second1, ThirdAngle(M, Second1)}, {t2, Second2, ThirdAngle(M, Second2)}}};
 }
 
 } // namespace
 
 TPoint3D MatrixToEulerAngles(const TMatrix& M, TRotationOrder AOrder) {
   CheckOrder(AOrder);
-  std::array<float, 3> Found;
+  TAngles Found;
   // The matrix of a unit quaternion can round m13 just past +-1, where the arcsine
   // has no value: such a matrix is the gimbal case it stands for.
   const double m13 = std::clamp(double(M.m13), -1.0, 1.0);
-  if (std::fabs(-1.0 - m13) < kGimbalEpsilon) {
-    Found = {0, kRightAngle, float(std::atan2(double(M.m21), double(M.m31)))};
-  } else if (std::fabs(1.0 - m13) < kGimbalEpsilon) {
-    Found = {0, -kRightAngle, float(std::atan2(-double(M.m21), -double(M.m31)))};
+  if (std::fabs(1.0 - std::fabs(m13)) < kGimbalEpsilon) {
+    Found = AnglesAtGimbal(M, m13);
   } else {
-    std::array<std::array<float, 3>, 2> Candidates;
-    const float t1 = float(-std::asin(m13));
-    const float t2 = float(std::numbers::pi - t1);
-    for (int i = 0; i < 2; ++i) {
-      const float t = i == 0 ? t1 : t2;
-      const double c = std::cos(double(t));
-      Candidates[i] = {t, float(std::atan2(M.m23 / c, M.m33 / c)),
-                       float(std::atan2(M.m12 / c, M.m11 / c))};
-    }
+    const TCandidates Candidates = std::fabs(m13) > kNearGimbal
+                                       ? CandidatesNearGimbal(M)
+                                       : CandidatesAwayFromGimbal(M, m13);
     Found = SumSq(Candidates[1]) > SumSq(Candidates[0]) ? Candidates[0] : Candidates[1];
   }
   const auto& Pick = kSlots[static_cast<unsigned>(AOrder)];
